The download outcome test only runs FileDownloader with a retry bound of 0, so a downloader that ignored its bound would still pass. Let a row of the table choose the bound, and cover a bound of 1 for a 504, a wrong CRC, a 404, and a file that arrives on the third request. Existing rows must keep their expectations.

Each row of the cases table is turned into a FileDownloader by one constructor call, and the last argument of that call is the literal 0. That argument is maxRetryTimes, and FileFetcher documents its meaning: a bound of N allows N + 1 retries, so N + 2 attempts. With 0 in every row, the table can only show that a retried transfer makes 2 requests. A downloader that ignored the argument and always retried once would satisfy the same expectations, so the meaning of the bound is untested here.

The simplest remedy is to make the bound a field of Case and pass c.maxRetryTimes to the constructor. A separate test for the bound would need its own copy of the callbacks, the wait and the checks that the loop already applies to each row. I put the field last, with a default of 0, so the existing rows stay as they are and still hand 0 to the downloader. The comment on requests says that a retried transfer makes 2, which is no longer true for every row, so it has to explain how the bound enters the count.

Take an address that always answers 504, such as busy.bin. Under the present lines the downloader gets 0, the server sees 2 requests, and the transfer fails with MultiTimeout and code 504. With a bound of 1 the type and code are the same, but the server must see 3 requests. A wrong CRC follows the same retry rule, so its row also expects 3, with MultiCrc32Error and code 0. A second example is an address that answers 504 to the first two requests and serves the whole file to the third. With the literal 0 that transfer would end as a failure after the second request; with a bound of 1 it has to succeed on request 3. That row shows that the extra attempt is really used to deliver the file and is not merely counted.

The 404 row guards the other direction. FileFetcher retries connection failures, the time-out answers 408 and 504, and CRC mismatches, and a 404 is none of these. It must therefore still end after 1 request with HttpError and code 404, even when the bound is 1. Without this row, a 404 that was wrongly retried only when the bound is above 0 would go unnoticed.

I leave out a broken body with the higher bound. Connection failures wait at least kRetryCD, which is 2 seconds, between two retries, so such a row would slow the test on the real clock, while 504 answers and CRC mismatches should exercise the bound without that wait. The counter for the new address is a std::atomic<int>, because the handler may run on a server thread. The new rows go at the end of the table, so the requests of the earlier rows still arrive in the same order.

@@ -96,6 +96,12 @@
     server.Respond("/res/GP/busy.bin", TestResponse::Status(504, "gateway time-out"));
     server.Respond("/res/GP/cut.bin", TestResponse::Ok(big).WithFault(TestResponse::Fault::CloseMidBody, 4096));
     server.Respond("/res/GP/short.bin", TestResponse::Ok(big).WithFault(TestResponse::Fault::ShortBody, 1000));
+    // Busy for the first two requests, which is one more than a retry bound of 0 gets past; the
+    // third request gets the whole body.
+    std::atomic<int> busyTwice{0};
+    server.Handle("/res/GP/busy-twice.bin", [&](const vela::test::TestRequest&) {
+        return busyTwice++ < 2 ? TestResponse::Status(504, "gateway time-out") : TestResponse::Ok(big);
+    });
     struct Case {
         const char* name;
         std::string url;
@@ -104,8 +110,12 @@
         DownloadFileErrorType type;
         int64_t code;
         // How many requests the server must see for the row. A 404 ends the transfer after 1,
-        // while a 504, a wrong CRC or a broken body is tried once more, which makes 2.
+        // while a 504, a wrong CRC or a broken body is tried again as often as the retry bound
+        // allows: 2 requests in all with a bound of 0, and 3 with a bound of 1.
         size_t requests;
+        // The retry bound handed to the downloader. A bound of N allows N + 1 retries; a row that
+        // leaves it out gets 0.
+        int32_t maxRetryTimes = 0;
     };
     // This address leads past the test server, so the 0 requests of its row do not tell how often
     // the downloader tried.
@@ -121,6 +131,12 @@
         {"fewer bytes than announced twice", server.Url("/res/GP/short.bin"), Crc(big), false, DownloadFileErrorType::NoNetwork, 0, 2},
         {"a body cut once, then whole", server.Url("/res/GP/cut-once.bin"), Crc(big), true, DownloadFileErrorType::None, 0, 2},
         {"no server", closed, Crc(big), false, DownloadFileErrorType::NoNetwork, 0, 0},
+        // The same kinds of answer with a bound of 1: one more request where a retry is allowed,
+        // and still a single one for the 404.
+        {"504 three times, bound 1", server.Url("/res/GP/busy.bin"), Crc(big), false, DownloadFileErrorType::MultiTimeout, 504, 3, 1},
+        {"a wrong CRC three times, bound 1", server.Url("/res/GP/big.bin"), Crc(big) ^ 1, false, DownloadFileErrorType::MultiCrc32Error, 0, 3, 1},
+        {"504 twice, then whole, bound 1", server.Url("/res/GP/busy-twice.bin"), Crc(big), true, DownloadFileErrorType::None, 0, 3, 1},
+        {"404, bound 1", server.Url("/res/GP/missing.bin"), Crc(big), false, DownloadFileErrorType::HttpError, 404, 1, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -132,7 +148,7 @@
         // this transfer alone.
         const std::string savePath = dir.Sub(std::string("MyRes/") + c.name + "/file.bin");
         Outcome out;
-        auto downloader = std::make_shared<FileDownloader>(c.url, savePath, c.crc, 0);
+        auto downloader = std::make_shared<FileDownloader>(c.url, savePath, c.crc, c.maxRetryTimes);
         downloader->Download(FileDownloader::OnDownloaded([&out] { ++out.successes; }),
                              FileDownloader::OnDownloadFailure([&out](DownloadFileErrorType type, int64_t code) {
                                  ++out.failures;
